The editors window shows an editor's program and its parameter template, but never the command those two produce. Users cannot tell how blanks and quotes split the template, where the scenery path lands, or that a template without "%f" leaves the scenery file out, until an editor starts wrongly.

Show the full command for the selected editor in the window, following the fields as they are typed. It should be selectable for copying, with a short note when the program is empty, missing or not executable, a quote is unclosed, the scenery file is not passed, or no scenery is known yet. Stored slots must not change. The window may grow to fit.

The window gives each editor a name, a program and a parameter template, and the configuration grid ends at the `ParamEdit_` row. Nothing in it says what the program and the template amount to together. The rules that combine them are not obvious: the template is split the way a Windows command line is, double quotes group blanks and disappear, each "%f" is then replaced by the scenery file, and an empty template counts as "%f".

Two inputs show the gap. Take the program `/usr/bin/ed`, the template `-n %f --line %f` and the scenery `/home/u/my maps/a.scn`. Today the window shows the two texts and no more, so the user has to guess whether the blank in the folder name breaks the path in two. With the new row it shows `/usr/bin/ed -n "/home/u/my maps/a.scn" --line "/home/u/my maps/a.scn"`, and the note stays empty if the program is an existing executable file.

Now take the template `-n` alone. The editor gets one argument and never hears of the scenery, and nothing in the window hints at that. The new row shows `/usr/bin/ed -n`, and the note says that without %f the editor does not receive the scenery file.

I build the command from functions the program already has. `ExpandEditorArguments` produces the argument list an editor is started with, and `JoinWindowsCommandLine` exists to show such a list with the right quotes. Pasting the path into the template text myself would be shorter, but it would be a second version of the splitting rules, and the preview could then disagree with the real start.

For the widget I choose a read-only `QLineEdit` over a label. A long path scrolls in it instead of widening a window whose size is fixed, and the text can be selected and copied. It takes focus by click only, so the Tab order through the fields stays as it is. The tooltip lists the program and each argument on a line of its own, which shows the split without any quoting.

The note needs an order, because several things can be wrong at once. An empty program comes first, then one that is not an existing file, since starting the slot asks for a program in both cases. Next comes a file that is not executable: `StartProgram` may hand such a file to the desktop and drop its arguments. After that come an unclosed quote, a template that never passes the scenery, and a scenery file that is not known yet.

To decide whether the template passes the scenery, searching it for "%f" is tempting but slightly wrong. An empty template does pass the file, and quotes inside the placeholder vanish before the replacement. So I expand the template for two different file names and compare the results: if they are equal, no argument depends on the file. An odd number of double quotes is enough to detect the unclosed one, because backslashes are ordinary characters under these splitting rules.

Before any scenery is known, the file name is empty, and expanding with it would show an empty argument. I pass "%f" itself as the file name instead. The inserted text is not searched again, so the placeholder simply stays in the command, and the note says that the scenery file will replace it.

The harder part is when to refresh. Typing in the program or parameter field has to update the row, but each refresh asks the file system about the program, and on a slow network path that could stall every keystroke. A single-shot timer of 200 ms, restarted by each `textChanged`, reduces that to one lookup per pause. The name field does not take part in the command, so it needs no connection.

`textChanged` alone is not enough, though. `LoadEditorSlot` calls `setText`, which emits nothing when the text is equal, so going from no selection to an empty slot would leave the old note standing. I therefore refresh at the end of `LoadEditorSlot` and in its out-of-range branch. `AddEditorListItems` also needs a call of its own, because it resets `shownSlot_` without loading a slot; with nothing selected, the command and the note are both empty.

The scenery file and the disk change outside the fields too. The setter for the scenery path is a plain assignment in the class, so I refresh in `setSceneryLoaded` and in `showEvent`. If the path is set only after `setSceneryLoaded` while the window is open, the row catches up at the next activation. For that, and for an editor installed or removed meanwhile, `eventFilter` reacts to `WindowActivate` on `ExeEdit_`. Qt passes that event down to the visible child widgets, and testing one field keeps it to a single refresh.

The class declaration stays as it is, so the two widgets are not members. File-local helpers create them under fixed object names, and the refresh function finds them by those names through the form. It reads the form only through its public accessors and never touches the slots, so the preview cannot store anything or register the Edit verb. When the command comes out the same, its text is left alone, so that coming back to the window does not drop a selection the user has made.

The dialog takes its size once from the layout's hint, so the note's space has to be reserved up front. I measure the widest of the notes in the label's font and use that as its minimum size, because otherwise a note that appears later would be cut off. The window becomes taller by two rows and may become wider; the minimum of 398 by 189 still applies.

Tests should pin the quoted command for a scenery path with a blank, the kept "%f" while no scenery is known, and the note for each condition. They should also check that the row empties after `AddEditorListItems`, that loading an empty slot after no selection gives the note about the empty program, and that `slot()` is unchanged by a refresh. A test that types has to wait out the 200 ms, while one that goes through `selectSlot` can check at once.

@@ -6,6 +6,11 @@
  * fills slot 0, and when the dialog closes. LoadEditorSlot copies a slot into the fields and
  * records it as shown, so a store only ever writes back to the slot the fields came from. A stored
  * change to slot 0 re-registers the Edit verb.
+ *
+ * Below the fields stands the command that starts the shown slot, built from the fields as they
+ * are typed, and a note on what is wrong with it. RefreshCommandPreview fills both and stores
+ * nothing. It runs shortly after typing, and at once when a slot is loaded, when the list is
+ * rebuilt, when a scenery is loaded, and when the window is shown or becomes active.
  */
 #include "EditSourceUnit.h"
 
@@ -22,9 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/Icons.h"
 #include "app/MessageBoxes.h"
@@ -44,6 +51,147 @@
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(edit, &QLineEdit::customContextMenuRequested, menu,
                    [edit, menu](const QPoint& at) { menu->popup(edit->mapToGlobal(at)); });
+}
+
+// The object names by which RefreshCommandPreview finds its two widgets in the form.
+constexpr QLatin1String kCommandPreviewName("CommandPreview");
+constexpr QLatin1String kCommandNoteName("CommandNote");
+
+// How long typing must pause before the preview follows. Each refresh looks the program up on the
+// disk, which may be slow on a network drive.
+constexpr int kPreviewDelayMs = 200;
+
+// What the note under the command says. When several apply, the first in this order is shown.
+enum class CommandState {
+  NoSlot,             // nothing is selected in the list
+  NoProgram,          // the program field is empty
+  MissingProgram,     // the program is not an existing file
+  NotExecutable,      // StartProgram may open the file with the desktop's handler instead
+  UnclosedQuote,      // the last quoted argument runs to the end of the template
+  NoSceneryArgument,  // no argument depends on the scenery file
+  NoSceneryYet,       // "%f" stands in the command until a scenery file is known
+  Ready,
+};
+
+constexpr std::array kAllCommandStates = {
+    CommandState::NoSlot,        CommandState::NoProgram,
+    CommandState::MissingProgram, CommandState::NotExecutable,
+    CommandState::UnclosedQuote, CommandState::NoSceneryArgument,
+    CommandState::NoSceneryYet,  CommandState::Ready,
+};
+
+// The text of the note; empty when there is nothing to say.
+QString CommandNote(CommandState state) {
+  switch (state) {
+    case CommandState::NoProgram:
+      return QStringLiteral("Brak programu: okno zapyta o niego przy starcie.");
+    case CommandState::MissingProgram:
+      return QStringLiteral("Program nie istnieje: okno zapyta o inny.");
+    case CommandState::NotExecutable:
+      return QStringLiteral("To nie program: parametry mogą zostać pominięte.");
+    case CommandState::UnclosedQuote:
+      return QStringLiteral("Niezamknięty cudzysłów w parametrach.");
+    case CommandState::NoSceneryArgument:
+      return QStringLiteral("Brak %f: edytor nie otrzyma pliku scenerii.");
+    case CommandState::NoSceneryYet:
+      return QStringLiteral("Plik scenerii zastąpi %f po jej wczytaniu.");
+    case CommandState::NoSlot:
+    case CommandState::Ready:
+      break;
+  }
+  return {};
+}
+
+// Whether any argument depends on the scenery file. Two expansions are compared instead of
+// searching the template for "%f", so the rules for an empty template and for quotes stay in
+// ExpandEditorArguments.
+bool PassesSceneryFile(const QString& param) {
+  return ExpandEditorArguments(param, QStringLiteral("a")) !=
+         ExpandEditorArguments(param, QStringLiteral("b"));
+}
+
+// The state of the command for a selected slot, so never NoSlot.
+CommandState StateOfCommand(const QString& exe, const QString& param, const QString& sceneryFile) {
+  if (exe.isEmpty()) return CommandState::NoProgram;
+  const QFileInfo program(exe);
+  if (!program.isFile()) return CommandState::MissingProgram;
+  if (!program.isExecutable()) return CommandState::NotExecutable;
+  // Backslashes are ordinary characters in a template, so every double quote opens or closes.
+  if (param.count(QLatin1Char('"')) % 2 != 0) return CommandState::UnclosedQuote;
+  if (!PassesSceneryFile(param)) return CommandState::NoSceneryArgument;
+  if (sceneryFile.isEmpty()) return CommandState::NoSceneryYet;
+  return CommandState::Ready;
+}
+
+// The program followed by its arguments. Without a scenery file "%f" is replaced by itself, so the
+// placeholder stays readable in the command.
+QStringList CommandWords(const QString& exe, const QString& param, const QString& sceneryFile) {
+  const QString file = sceneryFile.isEmpty() ? QStringLiteral("%f") : sceneryFile;
+  return QStringList{exe} + ExpandEditorArguments(param, file);
+}
+
+// The program and each argument on a line of its own, as they are and without quotes.
+QString CommandToolTip(const QStringList& words) {
+  QStringList lines;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString label =
+        i == 0 ? QStringLiteral("Program") : QStringLiteral("Argument %1").arg(i);
+    lines << label + QStringLiteral(": ") + words[i];
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The field that shows the command. It is a read-only edit, so a long command scrolls and can be
+// selected and copied.
+QLineEdit* MakeCommandPreview(QWidget* parent) {
+  auto* preview = new QLineEdit(parent);
+  preview->setObjectName(kCommandPreviewName);
+  preview->setReadOnly(true);
+  // Reached by a click only, so the Tab key still goes through the fields that can be changed.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  return preview;
+}
+
+// The label for the note. It reserves room for the widest note, because the window's size is fixed
+// before any of them is shown.
+QLabel* MakeCommandNote(QWidget* parent) {
+  auto* note = new PlainLabel(parent);
+  note->setObjectName(kCommandNoteName);
+  note->ensurePolished();
+  const QFontMetrics metrics = note->fontMetrics();
+  int width = 0;
+  for (const CommandState state : kAllCommandStates) {
+    width = std::max(width, metrics.horizontalAdvance(CommandNote(state)));
+  }
+  note->setMinimumSize(width, metrics.height());
+  return note;
+}
+
+// Shows the command of the selected slot as the fields stand now, stored or not, and the note on
+// it. Both are empty when nothing is selected.
+void RefreshCommandPreview(const TEditSourceForm& form) {
+  auto* preview = form.findChild<QLineEdit*>(kCommandPreviewName);
+  auto* note = form.findChild<QLabel*>(kCommandNoteName);
+  if (!preview || !note) return;
+  const QString exe = form.exeEdit()->text();
+  const QString param = form.paramEdit()->text();
+  const CommandState state = form.selectedSlot() < 0
+                                 ? CommandState::NoSlot
+                                 : StateOfCommand(exe, param, form.sceneryFile());
+  QStringList words;
+  // Arguments without a program are no command.
+  if (state != CommandState::NoSlot && state != CommandState::NoProgram) {
+    words = CommandWords(exe, param, form.sceneryFile());
+  }
+  const QString command = JoinWindowsCommandLine(words);
+  // An unchanged command is left alone, so a selection made for copying survives a refresh.
+  if (preview->text() != command) {
+    preview->setText(command);
+    // setText leaves the caret at the end; a long command is shown from its start.
+    preview->setCursorPosition(0);
+  }
+  preview->setToolTip(CommandToolTip(words));
+  note->setText(CommandNote(state));
 }
 
 }  // namespace
@@ -124,7 +272,21 @@
   configLayout->addWidget(BrowseButton_, 1, 2);
   configLayout->addWidget(paramLabel_, 2, 0);
   configLayout->addWidget(ParamEdit_, 2, 1, 1, 2);
+  // The command the shown slot starts, and the note on it across the whole width.
+  configLayout->addWidget(new PlainLabel(QStringLiteral("Polecenie:"), configGroup), 3, 0);
+  configLayout->addWidget(MakeCommandPreview(configGroup), 3, 1, 1, 2);
+  configLayout->addWidget(MakeCommandNote(configGroup), 4, 0, 1, 3);
   configLayout->setColumnStretch(1, 1);
+
+  // Every change of the program or the parameters restarts the timer, so the preview follows once
+  // the typing pauses. The name is not part of the command.
+  auto* previewDelay = new QTimer(this);
+  previewDelay->setSingleShot(true);
+  previewDelay->setInterval(kPreviewDelayMs);
+  connect(previewDelay, &QTimer::timeout, this, [this] { RefreshCommandPreview(*this); });
+  for (QLineEdit* edit : {ExeEdit_, ParamEdit_}) {
+    connect(edit, &QLineEdit::textChanged, previewDelay, [previewDelay] { previewDelay->start(); });
+  }
 
   // Leaving a field stores the slot.
   for (QLineEdit* edit : {EditorName_, ExeEdit_, ParamEdit_}) edit->installEventFilter(this);
@@ -174,6 +336,8 @@
   // With no slot shown, a later focus-out or list change stores nothing from whatever the fields
   // still hold.
   shownSlot_ = -1;
+  // No slot is loaded here, so the command of the slot shown before is cleared directly.
+  RefreshCommandPreview(*this);
 }
 
 void TEditSourceForm::setSlot(int index, const EditorSlot& slot) {
@@ -202,6 +366,8 @@
 
 void TEditSourceForm::setSceneryLoaded(bool loaded) {
   BitBtn1_->setEnabled(loaded);
+  // The window may be open during a load, and the command names the scenery file.
+  RefreshCommandPreview(*this);
 }
 
 void TEditSourceForm::enableSlotFields(bool enabled) {
@@ -226,6 +392,7 @@
   if (index < 0 || index >= kEditorSlotCount) {
     shownSlot_ = -1;
     enableSlotFields(false);
+    RefreshCommandPreview(*this);
     return;
   }
   const EditorSlot& s = editorSlots_[static_cast<std::size_t>(index)];
@@ -235,6 +402,9 @@
   // The enabled state follows the stored name: an unnamed slot keeps the program and parameter
   // fields disabled.
   enableSlotFields(!s.name.isEmpty());
+  // setText emits nothing when the text is the same, as between two empty slots, so the preview is
+  // not left to textChanged.
+  RefreshCommandPreview(*this);
 }
 
 // Uses the list's selection rather than shownSlot_. An empty name shows the undefined caption and
@@ -264,6 +434,11 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     StoreEditorSlot(shownSlot_);
   }
+  // While another window was active the program may have been installed or removed, or another
+  // scenery loaded. Every visible child gets this event; one field is enough for one refresh.
+  if (event->type() == QEvent::WindowActivate && watched == ExeEdit_) {
+    RefreshCommandPreview(*this);
+  }
   // The event is passed on, so the edit still handles its own focus-out.
   return QDialog::eventFilter(watched, event);
 }
@@ -275,6 +450,8 @@
     // Stored at once, so slot 0 and the Edit verb get the program without any field being left.
     StoreEditorSlot(0);
   }
+  // The scenery file may have changed while the window was hidden.
+  RefreshCommandPreview(*this);
   QDialog::showEvent(event);
 }
 
